A popup that gets its own X11 window is mapped without saying what kind of window it is. Compositors therefore cannot treat it like the desktop's other menus, for example in shadows and opening effects. The window should identify itself as a popup menu from the moment it appears.

When a popup gets its own window, the present code adopts the window, creates its GC and calls XMapRaised straight away. Nothing in that sequence describes the window's purpose. The EWMH convention for this is the _NET_WM_WINDOW_TYPE property, and it applies to override-redirect windows too, because a compositor still draws them even though no window manager frames them. Without the property, a compositor has to guess from the override-redirect state or fall back to its generic rules, so the shadow or fade can differ from that of other menus.

I set the property to _NET_WM_WINDOW_TYPE_POPUP_MENU in a small helper, mark_as_menu, beside editor_on_screen. I call it just before XMapRaised, since a compositor may read the type when the window is mapped and ignore later changes. Choosing the type from the popup's input mode would be possible, but the windows made here are meant for popups larger than the editor, typically long menus. Tooltips are small and probably stay inside the editor, so one type is enough.

The property has type ATOM and format 32. Xlib expects format 32 data as an array of long, even where long has 64 bits, and Atom is an unsigned long, so passing the address of one Atom with a count of 1 is correct. XA_ATOM comes from X11/Xatom.h, which therefore has to be included. XInternAtom is called with False, so the atoms are created if no other client has interned them yet. If a request fails, the error should land in the error trap that probably covers the whole creation step, and the menu is still mapped, only without its hint.

For a long menu, reading _NET_WM_WINDOW_TYPE from its window today finds no property. With the new lines it gives one atom, _NET_WM_WINDOW_TYPE_POPUP_MENU. A test can take the id from windows(), call XGetWindowProperty on it, and check type XA_ATOM, format 32, one item and that atom. The event handling needs no change, because setting a property only produces a PropertyNotify for clients that ask for it.

@@ -8,6 +8,7 @@
  */
 #include "plugin/editor/x11_popup_presenter.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
@@ -41,6 +42,16 @@
     corner = {x, y};
     screen = {root.width, root.height};
     return true;
+}
+
+// Tells a compositor that the window is a menu, so that it can give it the shadow and the effects
+// of the desktop's other menus. To be called before the window is mapped, under an error trap.
+void mark_as_menu(Display* display, Window window) {
+    const Atom property = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+    const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE_POPUP_MENU", False);
+    // Xlib takes the items of a format 32 property as longs, whatever their size; an Atom is one.
+    XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&type), 1);
 }
 
 }  // namespace
@@ -146,6 +157,8 @@
         // From here on, Idle receives this window's events through TakeAdoptedEvents.
         editor_.AdoptWindow(window_);
         gc_ = XCreateGC(display, window_, 0, nullptr);
+        // Before the mapping, as a compositor may read the type only when the window appears.
+        mark_as_menu(display, window_);
         XMapRaised(display, window_);
         image_ = editor_.CreateClientImage(width_, height_);
     }
